Both parameterised ReadsWhatAPersonReads tests carry their own copy of the check that a value stands where its finding says, and the copies have drifted. One names no field when the line is missing and ignores quote prefixes. The other indexes the mail without checking the line number. State this check once, as strictly as the two together, so both suites hold a reading to the same rule.

Both test bodies compare `reading.values` with the expected value, take `mailLine` and `start` from the finding, and compare the text at that place in the mail with the value. The rule is the same, but it is written twice and the details differ. The `LandmarkReadingTest` body asserts that `mailLine` is at least 1, without a message, and checks `found` only afterwards. The `MailProgramsTest` body asserts `found`, indexes the mail with `mailLine - 1` straight away, and also requires `start` to be no smaller than `QuotePrefixLength(line)`.

Each copy therefore lacks something the other has. If a field is not found, `mailLine` is 0, and the first body stops at `ASSERT_GE(finding.mailLine, 1)` without naming the field in that failure. If a faulty reading sets `found` but leaves `mailLine` at 0, the second body converts 0 to `std::size_t`, subtracts 1 and indexes far outside the vector instead of failing cleanly. With one shared function, both cases end in a fatal failure that carries the field number.

The quote prefix matters most for empty values. Take the mail line "> お名前：山田 太郎", whose prefix is 2 units long. For 山田 太郎 the correct `start` is 6, which satisfies the old and the new checks alike. For an expected empty value, `substr(start, 0)` is empty for any `start` within the line, so a finding with `start` 0 gets through the text comparison in the first body. In the shared check it fails, because 0 is less than 2. Correct readings are unaffected, since the header promises that a value never holds a prefix when a reply is read without its quote marks, and on an unquoted line the prefix length is 0.

I put the check in a free function, `ExpectValueInMail`, rather than in a common fixture base, because it needs only the reading, the mail, the field and the value. What is specific to each suite stays in its test: `moved`, `reBounded` and the expected `unsure` in one, and a plain `EXPECT_FALSE` on `unsure` in the other. Folding those in would need parameters that only one caller has a use for.

One GoogleTest detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a missing line ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that and also reports the calling line. The first body does become slightly stricter in its flow, because a false `found` now ends the test where it used to be a non-fatal failure. No new case is needed, as the existing parameters of both suites exercise the shared check. Every comparison made today is still made, and the first suite gains the prefix comparison.

@@ -82,20 +82,29 @@
 {
 };
 
+// The field was found with this value, and the value stands where the finding
+// says: on its line of the mail, from `start` on, behind any quote prefix.
+void ExpectValueInMail(const LandmarkReading& reading, const Lines& mail, std::size_t field,
+                       const std::u16string& value)
+{
+    const FieldFinding& finding = reading.findings[field];
+    EXPECT_EQ(reading.values[field], value) << "field " << field;
+    ASSERT_TRUE(finding.found) << "field " << field;
+    ASSERT_GE(finding.mailLine, 1) << "field " << field;
+    const std::u16string& line = mail[static_cast<std::size_t>(finding.mailLine) - 1];
+    const auto start = static_cast<std::size_t>(finding.start);
+    EXPECT_EQ(line.substr(start, value.size()), value) << "field " << field;
+    EXPECT_GE(start, QuotePrefixLength(line)) << "field " << field;
+}
+
 TEST_P(LandmarkReadingTest, ReadsWhatAPersonReads)
 {
     const ShapeCase& shape = GetParam();
     const LandmarkReading reading =
         ReadByLandmarks(shape.mail, CompilePattern(shape.pattern, markers), markers);
     for (const Expected& expected : shape.expected) {
+        ASSERT_NO_FATAL_FAILURE(ExpectValueInMail(reading, shape.mail, expected.field, expected.value));
         const FieldFinding& finding = reading.findings[expected.field];
-        EXPECT_EQ(reading.values[expected.field], expected.value) << "field " << expected.field;
-        ASSERT_GE(finding.mailLine, 1);
-        EXPECT_EQ(shape.mail[static_cast<std::size_t>(finding.mailLine) - 1].substr(
-                      static_cast<std::size_t>(finding.start), expected.value.size()),
-                  expected.value)
-            << "field " << expected.field;
-        EXPECT_TRUE(finding.found) << "field " << expected.field;
         EXPECT_EQ(finding.moved, expected.moved) << "field " << expected.field;
         EXPECT_EQ(finding.reBounded, expected.reBounded) << "field " << expected.field;
         EXPECT_EQ(finding.unsure, expected.unsure) << "field " << expected.field;
@@ -644,14 +653,8 @@
     const LandmarkReading reading = ReadByLandmarks(mail, CompilePattern(layout.pattern, markers), markers);
     EXPECT_EQ(reading.unquoted, wrapping.quoted);
     for (const auto& [field, value] : layout.values) {
-        const FieldFinding& finding = reading.findings[field];
-        EXPECT_EQ(reading.values[field], value) << "field " << field;
-        ASSERT_TRUE(finding.found) << "field " << field;
-        const std::u16string& line = mail[static_cast<std::size_t>(finding.mailLine) - 1];
-        const auto start = static_cast<std::size_t>(finding.start);
-        EXPECT_EQ(line.substr(start, value.size()), value) << "field " << field;
-        EXPECT_GE(start, QuotePrefixLength(line)) << "field " << field;
-        EXPECT_FALSE(finding.unsure) << "field " << field;
+        ASSERT_NO_FATAL_FAILURE(ExpectValueInMail(reading, mail, field, value));
+        EXPECT_FALSE(reading.findings[field].unsure) << "field " << field;
     }
 }
 
